The render Lua test runs the same script twice, first in the main chunk and then in a coroutine, on the same scene. The second run finds the camera and the quality level already holding the values it is about to write, so a write that is lost inside a coroutine goes unnoticed. Each run should start from objects that do not hold those values yet, and the results should also be confirmed on the C++ side. The trail test should likewise confirm its time, minimum vertex distance and cleared path on the component itself. All existing checks stay.

The fixture constructor creates the tagged camera, the hero with its MeshRenderer and the sun once per test. The test that compares the joined string then runs kScript twice on that single scene: first as a plain chunk with the suffix "!", then inside a coroutine with the suffix "!!". Both runs are compared with the same expected text, which includes "3 32 1080" for the camera and "1 High" for the quality level.

The problem is in that repetition. The purpose of the second run is to show that a binding works on the coroutine's stack, where a setter that reads its argument from the wrong lua_State would go wrong. But the first run has already left the camera at depth 3 with mask 32, and the quality level at 1. The second run writes the same values again, so reading them back proves only that somebody wrote them at some point.

Suppose the depth and cullingMask setters silently do nothing when they are called from a coroutine. Under the present lines the main chunk sets 3 and 32, the coroutine's writes are lost, and the getters still return 3 and 32. The string contains "3 32 1080" and the check passes. With a new camera before the second run, depth starts at 0 and cullingMask at -1, so the same fault gives "0 -1 1080" and the comparison fails, as it should.

The quality level behaves the same way. A lost SetQualityLevel(1) in the coroutine reads back as "1 High" today, because the level is still 1 from the main chunk. If the level is put back to 0 first, the lost call reads back as level 0, and the mismatch shows. The level belongs to the engine's QualitySettings and not to any scene object, so replacing the objects alone would not reset it.

I want the starting state described in one place, so I move the creation of the three objects out of the constructor into a fixture method, buildScene. It first destroys whatever an earlier call made, then sets the level to 0 and creates the camera, hero and sun as the constructor does now. The constructor calls it where the objects were created before, after the shader is registered and the level names are set. The other tests therefore get the same objects as today.

One alternative is to assign the old values back by hand between the runs. For the camera that is two lines, but it repeats the defaults in the test and is easy to forget when the script gains another write. It is also awkward for the hero: once a script has asked for its material, the renderer probably holds an instance, and putting an unnamed material back may not undo that. A new MeshRenderer avoids the question, and the second run has to make its own " (Instance)".

Another alternative is to split the test in two, so that each half gets its own fixture. That would isolate the runs, but the "!!" suffix would have to become "!". The double mark is a useful check, because it shows that both runs rename the same texture. The texture is reached through the sprite global and is not part of the scene, so rebuilding the scene leaves its name alone and the existing expectation still holds.

destroyImmediate is the right call here, because destroy waits for the Destroys phase of a frame and this test steps no frame between the runs. With the immediate form the old camera is disabled and gone before the new one is created, so Camera::main finds the new one. On the first call GameObject::find has nothing to return for the three names, and the method skips them.

A reset alone could stop working without anybody noticing, so I also check the state around each run. Before a run, the camera must exist and must not hold depth 3 or mask 32, and the level must not be 1. After the run, the same C++ objects must hold exactly those values. I compare with the written values and not with the defaults, so a later change of a Camera default does not break the test for no reason. SCOPED_TRACE names the run, since both go through the same helpers.

The light needs more care. Its shadows value is read back after each run by a small separate chunk on the main stack, so a value stored by the coroutine has to be on the component to be seen there. I make no claim about its value before a run. A new Light probably starts without shadows, but that default still has to be checked, and an assertion resting on a guess would be worse than none.

The trail test has a milder form of the same weakness. Its C++ checks cover clears() and emitting, while the minimum vertex distance of 0.25 is compared only as a result returned by the script. A getter and setter that agreed on some other storage would satisfy that. I add direct checks that trail.time is 2, trail.minVertexDistance is 0.25 and positionCount() is 0 after the script. Both numbers are exact in a float.

For the trail I also state the conditions before the script runs: two points, emitting on, and neither number equal to the value about to be written. TrailRenderer starts with a time of 5 and a distance of 0.1, so these hold, and they make the later checks evidence of a change. No check is removed or relaxed, and the expected strings stay as they are. What should stay pinned is that each run's camera and quality writes are visible in C++ and could not have been there beforehand.

@@ -38,6 +38,23 @@
     Engine engine;
     lua::LuaState s;
     std::shared_ptr<Shader> shader;
+    // Puts what the scripts write to in its starting state. The objects of an earlier call are
+    // destroyed first, so a test that runs the same writes twice can call this in between.
+    void buildScene() {
+        for (const char* name : {"Main Camera", "hero", "sun"})
+            if (GameObject* old = GameObject::find(name)) destroyImmediate(*old);
+        // The level belongs to the engine and not to an object, so it is put back by itself.
+        QualitySettings::current().SetQualityLevel(0);
+        GameObject& cam = GameObject::create("Main Camera");
+        // The tag marks the camera that the scripts read as Camera.main.
+        cam.setTag("MainCamera");
+        cam.addComponent<Camera>();
+        auto& r = GameObject::create("hero").addComponent<MeshRenderer>();
+        // The material is left without a name, which is why its instance shows up below as "
+        // (Instance)" with nothing in front.
+        r.sharedMaterial = std::make_shared<Material>(shader);
+        GameObject::create("sun").addComponent<Light>();
+    }
     RenderLua() {
         // The engine's classes come first, since the render classes name Component and Asset as
         // their bases.
@@ -52,15 +69,8 @@
         // Registered so that Shader.Find("Test/Tint") in the scripts can find it.
         Shader::Register(shader);
         QualitySettings::current().setNames({"Low", "High"});
-        GameObject& cam = GameObject::create("Main Camera");
-        // The tag marks the camera that the scripts read as Camera.main.
-        cam.setTag("MainCamera");
-        cam.addComponent<Camera>();
-        auto& r = GameObject::create("hero").addComponent<MeshRenderer>();
-        // The material is left without a name, which is why its instance shows up below as "
-        // (Instance)" with nothing in front.
-        r.sharedMaterial = std::make_shared<Material>(shader);
-        GameObject::create("sun").addComponent<Light>();
+        // Needs the shader and the level names from above.
+        buildScene();
         auto texture = std::make_shared<Texture2D>();
         texture->name = "icon";
         texture->width = 8;
@@ -123,16 +133,46 @@
                                        "|64x32 Default true|1|0|0.5|2 true 3000|2600 2 true|3 32 1080|540 960 10|"
                                        " (Instance) Test/Tint|2|1 High|5 Default");
     };
+    // The script sets the camera's depth to 3 and its mask to 32, the quality level to 1 and the
+    // sun's shadows to 2. Before a run the camera and the level must not hold these values yet,
+    // or the run could lose its writes and still read back what is expected.
+    auto expectUnwritten = [&](const char* run) {
+        SCOPED_TRACE(run);
+        const Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_NE(cam->depth, 3.f);
+        EXPECT_NE(cam->cullingMask, 32);
+        EXPECT_NE(QualitySettings::current().GetQualityLevel(), 1);
+    };
+    // After a run the objects themselves must hold them. The light is read by a chunk of its own,
+    // which runs on the main stack whichever stack the write came from.
+    auto expectWritten = [&](const char* run) {
+        SCOPED_TRACE(run);
+        const Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(cam->depth, 3.f);
+        EXPECT_EQ(cam->cullingMask, 32);
+        EXPECT_EQ(QualitySettings::current().GetQualityLevel(), 1);
+        auto sun = s.doString(R"(return GameObject.Find("sun"):GetComponent("Light").shadows)");
+        ASSERT_EQ(sun.size(), 1u);
+        EXPECT_EQ(sun[0].asInteger(), 2);
+    };
+    expectUnwritten("main chunk");
     check(s.doString(kScript), "!");
+    expectWritten("main chunk");
+    // New objects for the second run, so that nothing the first one wrote can stand in for it.
+    buildScene();
+    expectUnwritten("coroutine");
     // Wraps the same script in a function and yields its result from a coroutine, so that all its
     // calls run on the coroutine's stack. The assert turns a failure inside into an error with its
     // message, since resume itself would just return false.
     auto r = s.doString(std::string("local f = function() ") + kScript +
                         " end\n local co = coroutine.create(function() coroutine.yield(f()) end)\n"
                         " local ok, out = coroutine.resume(co)\n assert(ok, out)\n return out");
-    // The texture was renamed by the first run, hence two marks. The material is new in each run,
-    // so _Amount starts at 0.5 again.
+    // The texture is not part of the rebuilt scene and keeps the first run's mark, hence two. The
+    // material is new in each run, so _Amount starts at 0.5 again.
     check(r, "!!");
+    expectWritten("coroutine");
 }
 
 // The trail's members from the main chunk and from inside a coroutine.
@@ -145,6 +185,11 @@
         comet.transform().setPosition({x, 0, 0});
         engine.step(0.1);
     }
+    // None of the values that the script is about to write is there yet.
+    EXPECT_EQ(trail.positionCount(), 2);
+    EXPECT_NE(trail.time, 2.f);
+    EXPECT_NE(trail.minVertexDistance, 0.25f);
+    EXPECT_TRUE(trail.emitting);
     // The first resume writes the three fields and yields the count while the points are still
     // there; the second clears the trail and returns the rest. So n is taken before Clear and
     // after is taken behind it.
@@ -174,7 +219,11 @@
     EXPECT_DOUBLE_EQ(r[5].asNumber(), 0.25);
     EXPECT_FALSE(r[6].asFlag(true));
     EXPECT_EQ(r[7].asInteger(), 0);
-    // Seen from C++: Clear arrived once, and the field written in Lua is the component's own.
+    // Seen from C++: Clear arrived once and left no points, and the fields written in Lua are the
+    // component's own.
+    EXPECT_EQ(trail.positionCount(), 0);
+    EXPECT_EQ(trail.time, 2.f);
+    EXPECT_EQ(trail.minVertexDistance, 0.25f);
     EXPECT_EQ(trail.clears(), 1);
     EXPECT_FALSE(trail.emitting);
 }
